When one of the damage report messages arrives cut short, Unpack throws partway through and leaves the object with some fields from the new message and the rest from the previous one, or from its defaults. A kill line can then pair the new killer with the old victim, and a target list can hold entries that nobody sent. An Unpack in this file that runs out of bytes should still throw, but every field should keep the value it had before the call. Complete messages must unpack exactly as they do today, and the wire format must not change.

Each Unpack here follows the same frame: BeginUnpack checks the type byte, and the fields are then read one after another straight into the members. A read past the bytes held throws BitStream::EBufferUnderflow, which leaves Unpack at that point. Whatever was read before the throw is already stored, and whatever comes after it still has its earlier value. The cause is therefore that reading a field and storing it are one step.

The state left behind is worse than it first appears, because BeginUnpack sets the valid flag from the type byte alone, before any field is read. After an underflow, a message with the right type most likely still answers true to IsValid, although its fields come from two different messages. Receivers are expected to catch the exception, but one that keeps a message object for reuse has no way to tell that its content is a mixture.

AggravatedDamageMessage shows the smallest case. Suppose the object holds guid 5 and damage 40, and the next bytes carry the right type, guid 9 and only two of the four damage bytes. Today ReadGuid stores 9, ReadS32 throws, and the object reports that object 9 suffered 40 damage, which neither message said. With the new order, both values are read first, the throw happens before any assignment, and the object still reports guid 5 with damage 40.

TargetingInfoMessage goes wrong in a more visible way, because the list is resized before its entries are read. Take a list with guid 7 at health 1.0 and guid 8 at health 0.5, followed by a message that announces three targets but carries only guid 20 with health byte 51. The present code ends up with three entries: guid 20 at 0.2, the old guid 8 at 0.5, and a default entry with guid 0 and health 0. The last of these says that an object with guid 0 has no health left. When the list is built separately and moved into m_targets after the loop, the object keeps its two original entries.

DestroyDisplayMessage matters most to a player, since it is a line of the kill display. Its killer, killer class and weapon class are read ahead of the victim, so bytes that end before the victim is complete leave the new killer beside all or part of the old victim. DamageFeedbackMessage has the same weakness between its source and its target, and again between the parties and the resource, amount and action that follow them.

TriggerEffectMessage takes a little more care, because it resets its optional fields halfway through. The fade fields, the position and the angles are cleared so that values from an earlier effect do not survive in a message that omits them. That works for a complete message, but with guid 0 and a truncated position, m_position has already been zeroed when ReadPosition throws. The object then describes the new effect at the origin of the world, a place that no sender gave.

The remedy I choose is to read every field into a local variable and to assign the members only after the last read. The order of the reads stays as it is, so the wire layout is untouched and a complete message gives the same values as before. The assignments at the end cannot run out of bytes, because none of them touches the stream.

Those assignments must not fail for another reason either, or the mixture could return by a different route. The integers, flags, MessageVector and MessageAngles are plain values. The parties, the effect name and the target list own memory, so I move them instead of copying them. Moving a standard string or vector with the default allocator does not throw, and the party structs move member by member, so once the last read has succeeded the whole message is stored.

I also consider catching the underflow and restoring saved copies. That needs a copy of every old field on each call, including the successful ones, and a rethrow in five functions. Clearing the members at the start is no answer either: it would lose the previous content, and it would still leave a half-filled message behind. Building a second message object and taking it over is not possible directly, since GameMessage deletes its copy constructor and copy assignment.

Checking the remaining length before the first read looks attractive for AggravatedDamageMessage, which has a fixed size, but it does not suit the others. Their length depends on name prefixes, on party flags, on the announced number of targets, and on whether the guid is 0. Such a check would have to parse most of the message in advance and repeat the layout in a second place. Locals give the same guarantee in all five functions without any knowledge of sizes.

One documented behaviour needs protection. ReadStringLimited leaves its text alone when the prefix announces more characters than the bytes left, and the header promises that TriggerEffectMessage then keeps the name it had. An empty local string would silently turn that case into an empty name. I therefore start the local effectName from m_effectName, so the helper has the same text to leave alone. The cost is one copy of a name that holds at most 31 characters.

The wide strings of the kill display parties need no such step. ReadWideString gives an empty text when its prefix announces too much, so a fresh DestroyDisplayParty ends with the same name as a reused one would. The remaining party fields are assigned by ReadParty whenever it completes. The conditional fields of the effect message get their defaults from the locals: false and 0 for the fade, and zero for the position and the angles. This preserves the existing rule that a plain effect does not inherit an earlier fade.

I leave the valid flag alone, because BeginUnpack belongs to the base class and its meaning is shared with every other message. The exception remains the signal that the bytes were too short. The fuzz replay seeds build AggravatedDamageMessage, DamageFeedbackMessage and TriggerEffectMessage through constructors whose signatures stay as they are, so they are unaffected. The comment at the top of the helpers describes how Unpack works, so it should state the new guarantee for whoever writes the next message here.

A test should unpack a complete message into an object, then feed the same object a second message cut at each byte after the type byte that makes Unpack throw, and compare every getter with the first message. The target list needs a case that fails after at least one whole entry, and the effect message needs one with guid 0 that ends inside the position. A further case should pin that an oversized name prefix followed by enough bytes for the remaining fields still keeps the old name while the other fields change. Complete messages sent through the same reused object should give the results they give today.

@@ -8,7 +8,11 @@
 
 // Packs and unpacks the messages that report damage, kills, target health and triggered effects.
 // Pack writes the members to m_stream and Unpack reads them in the same order after BeginUnpack
-// has accepted the type. Messages with two parties leave each party to a WriteParty and ReadParty
+// has accepted the type. A read past the end of the bytes throws out of Unpack, so each Unpack
+// collects the fields in locals and assigns the members only after its last read. A message that
+// is cut short therefore leaves every field as it was, never a mix of two messages.
+//
+// Messages with two parties leave each party to a WriteParty and ReadParty
 // pair, chosen by the party's type, so the layout of both sides stays alike. Some fields are sent
 // only when an earlier flag or guid calls for them, so that deciding value must stay ahead of them
 // in the stream.
@@ -88,8 +92,12 @@
 {
     if (!BeginUnpack(PPT_AGGRAVATEDDAMAGE))
         return;
-    m_guid = m_stream.ReadGuid();
-    m_damage = m_stream.ReadS32();
+    const uint16_t guid = m_stream.ReadGuid();
+    const int32_t damage = m_stream.ReadS32();
+
+    // Stored together, so that a new guid never stands beside the damage of an earlier message.
+    m_guid = guid;
+    m_damage = damage;
 }
 
 // ---- DamageFeedbackMessage
@@ -123,14 +131,22 @@
     if (!BeginUnpack(PPT_DAMAGEFEEDBACKMESSAGE))
         return;
     // Three bits read without a sign give 0 to 7.
-    m_kind = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_source = ReadParty(m_stream);
-    m_target = ReadParty(m_stream);
-    m_resource = static_cast<int32_t>(m_stream.ReadUnsigned(2));
-    m_amount = m_stream.ReadS32();
+    const int32_t kind = static_cast<int32_t>(m_stream.ReadUnsigned(3));
+    DamageFeedbackParty source = ReadParty(m_stream);
+    DamageFeedbackParty target = ReadParty(m_stream);
+    const int32_t resource = static_cast<int32_t>(m_stream.ReadUnsigned(2));
+    const int32_t amount = m_stream.ReadS32();
     // Two bits cover the four action codes 0 to 3. They are read unsigned because a signed two-bit
     // field would turn 3, revived, into -1; the same holds for the resource code.
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(2));
+    const int32_t action = static_cast<int32_t>(m_stream.ReadUnsigned(2));
+
+    // The parties are moved, not copied, so that storing their names cannot throw halfway.
+    m_kind = kind;
+    m_source = std::move(source);
+    m_target = std::move(target);
+    m_resource = resource;
+    m_amount = amount;
+    m_action = action;
 }
 
 // ---- DestroyDisplayMessage
@@ -162,10 +178,18 @@
 {
     if (!BeginUnpack(PPT_DESTROYDISPLAYMESSAGE))
         return;
-    ReadParty(m_stream, m_killer);
-    m_killerClass = m_stream.ReadU16();
-    m_weaponClass = m_stream.ReadU16();
-    ReadParty(m_stream, m_victim);
+    DestroyDisplayParty killer;
+    ReadParty(m_stream, killer);
+    const uint16_t killerClass = m_stream.ReadU16();
+    const uint16_t weaponClass = m_stream.ReadU16();
+    DestroyDisplayParty victim;
+    ReadParty(m_stream, victim);
+
+    // Only a complete line is stored; a new killer must not be shown with an earlier victim.
+    m_killer = std::move(killer);
+    m_killerClass = killerClass;
+    m_weaponClass = weaponClass;
+    m_victim = std::move(victim);
 }
 
 void DestroyDisplayMessage::Dump(std::string& text)
@@ -212,13 +236,14 @@
 {
     if (!BeginUnpack(PPT_TARGETINGINFO))
         return;
-    // Makes the list exactly as long as announced, 0 to 255, dropping surplus entries of an
-    // earlier message. The loop then overwrites both fields of each entry.
-    m_targets.resize(m_stream.ReadU8());
-    for (TargetingEntry& entry : m_targets) {
+    // Makes a new list exactly as long as announced, 0 to 255. The loop fills both fields of each
+    // entry, and the list replaces that of an earlier message only once all entries are read.
+    std::vector<TargetingEntry> targets(m_stream.ReadU8());
+    for (TargetingEntry& entry : targets) {
         entry.guid = m_stream.ReadGuid();
         entry.health = static_cast<float>(m_stream.ReadU8()) / 255.0f;
     }
+    m_targets = std::move(targets);
 }
 
 // ---- TriggerEffectMessage
@@ -257,21 +282,33 @@
 {
     if (!BeginUnpack(PPT_TRIGGEREFFECT))
         return;
-    m_guid = m_stream.ReadGuid();
-    m_stream.ReadStringLimited(m_effectName, kMaxEffectName);
-    m_packageEffect = m_stream.ReadFlag();
-    // Reset before the flag is tested, so that a plain effect does not keep the fade of an earlier
-    // package effect. Position and angles are reset below for the same reason.
-    m_fadeIn = false;
-    m_fadeTime = 0;
-    if (m_packageEffect) {
-        m_fadeIn = m_stream.ReadFlag();
-        m_fadeTime = m_stream.ReadU32();
-    }
-    m_position = MessageVector{};
-    m_angles = MessageAngles{};
-    if (m_guid == 0) {
-        m_position = m_stream.ReadPosition();
-        m_angles = m_stream.ReadAngles(8);
-    }
-}
+    const uint16_t guid = m_stream.ReadGuid();
+    // Starts from the name held so far, because ReadStringLimited leaves the text alone when the
+    // name announces more characters than remain.
+    std::string effectName = m_effectName;
+    m_stream.ReadStringLimited(effectName, kMaxEffectName);
+    const bool packageEffect = m_stream.ReadFlag();
+    // Starts from the defaults, so that a plain effect does not keep the fade of an earlier
+    // package effect. Position and angles start from zero below for the same reason.
+    bool fadeIn = false;
+    uint32_t fadeTime = 0;
+    if (packageEffect) {
+        fadeIn = m_stream.ReadFlag();
+        fadeTime = m_stream.ReadU32();
+    }
+    MessageVector position;
+    MessageAngles angles{};
+    if (guid == 0) {
+        position = m_stream.ReadPosition();
+        angles = m_stream.ReadAngles(8);
+    }
+
+    // An effect whose place was cut off must not end up at the origin, so all fields wait for it.
+    m_guid = guid;
+    m_effectName = std::move(effectName);
+    m_position = position;
+    m_angles = angles;
+    m_packageEffect = packageEffect;
+    m_fadeIn = fadeIn;
+    m_fadeTime = fadeTime;
+}
